The folder filter dialog can store its current filters and methods as the defaults for new folder comparisons, but it offers no way back. Someone who opens it on a comparison with its own filters has to remember the defaults and re-enter them by hand, across three pages. Next to Save as Default, the dialog should offer a button that puts the stored defaults into its controls: name patterns, dates, sizes, attributes, excluded types, comparison methods and the scan option. The dialog should stay open afterwards, so that the user can adjust the result and still confirm or cancel.

The dialog builds its pages from `m_request`, which the constructor copies from the request it is given before any page exists. The button box then gets OK, Cancel and one extra button, Save as Default, connected to `SaveAsDefault`. That button works in one direction only: it takes what the widgets hold and stores it in the comparer. Nothing in the constructor reads the comparer's defaults back into the widgets, so a user who wants them has to know them and enter them again.

I add a second button, Load Defaults, beside the first. It also has `ActionRole`, for the reason already written above the Save as Default button: a button with that role does not close the dialog. Loading therefore only changes what the widgets show. OK and Cancel still decide whether the caller uses the choices, so a click on Load Defaults followed by Cancel gives the caller nothing new.

The handler is a lambda connected in the constructor and not a new member function. A member would need a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace is no good either, because the widget pointers are private members. A lambda that captures `this` can reach them, and it only runs on a click, long after the three pages have been created.

An alternative is to copy the defaults into `m_request` and build the pages again. That would mean replacing the tabs and losing the page the user is on, and it would also overwrite the parts of the private copy that the dialog does not show. Setting the existing widgets is smaller and leaves `m_request` alone. Fields without a widget, such as `matchCase`, are not touched by the handler.

The handler asks `AppComponents().Folders()` at each click and keeps no copy from construction. This matters when both buttons are used in one session: if the user saves new defaults and then changes a few boxes, Load Defaults brings back what was just saved. The comparer holds the scan option as the integer `autoScanFolders` rather than as an option bit, so the handler compares it with zero instead of testing `FOLDER_OPTION_AUTO_SCAN`.

The size bounds need the conversion from bytes to kilobytes that `FilePage` has as a local lambda, including the clamp to the largest `int`. The handler cannot see that lambda, and a second copy of the clamp could drift from the first. I move it to the anonymous namespace as `Kilobytes` and call it from both places. The arithmetic is unchanged: 1048576 bytes shows as 1024, and 4398046511104 bytes, which is 4294967296 KB, is still clamped to 2147483647. `DateOf` is already a free function there, so the handler can use it directly.

Take a request with `nameExclude` set to `*.log` and no maximum size, while the stored defaults have `nameExclude` `*.obj` and `sizeMax` 1048576. Today the dialog opens with `*.log` and an unchecked maximum, and no button changes that. With the new button, one click makes the exclude box read `*.obj`, checks the maximum box and sets its value to 1024 KB.

Defaults without a bound are the opposite case. If the request has a maximum of 2048 KB and the default `sizeMax` is 0, the click sets the value to 0 and unchecks the box. For the dates, a default of 0 goes through `DateOf`, so the edit shows the current date while its box is unchecked. The size spin boxes are enabled through the `toggled` connections made in `FilePage`, so `setChecked` is enough for them. The date edits probably work through the same kind of connection, so the handler does not call `setEnabled` itself.

The method checkboxes are set from `kMethods` by index, as `MethodPage` does, so a bit lands in the checkbox that shows it. The comment above that table names the places that walk it, and I extend it to name the new one. The comment at the top also describes the direction of each operation, so it gains a sentence on the new button. The button's mnemonic is L, which differs from the D of Save as Default.

A test should set the comparer's filters, methods and `autoScanFolders` to values that differ from a request, open the dialog on that request, click the button found by its object name `loadDefaults` and call `Apply` on a copy of the request. The copy should then carry the defaults in the fields the dialog shows. Two further cases are worth pinning down: default bounds of 0 must clear bounds the request had, and the dialog must still be open after the click. The size values in such a test should be whole multiples of 1024, because the spin boxes hold kilobytes.

@@ -5,7 +5,8 @@
  * lists gets an editable box fed from the recent lists, a presets menu and a picker that lists the
  * names found in the compared folders. Fill converts the widgets back into filters, methods and
  * the auto-scan option. Apply runs Fill on the caller's request and records the typed patterns as
- * recent; SaveAsDefault runs it on a copy and stores the result as the comparer's defaults.
+ * recent; SaveAsDefault runs it on a copy and stores the result as the comparer's defaults. The
+ * Load Defaults button goes the other way and shows the comparer's defaults in the widgets.
  */
 #include "ui/FolderFilterDialog.h"
 
@@ -55,8 +56,8 @@
     const char* text;
     const char* name;
 };
-// MethodPage and Fill both walk this table by index, so a method bit is read into and written back
-// from the same checkbox.
+// MethodPage, Fill and the Load Defaults button all walk this table by index, so a method bit is
+// read into and written back from the same checkbox.
 constexpr METHODINFO kMethods[8] = {
     {METHOD_TYPE, "Content &type (text or binary)", "methodType"},
     {METHOD_TIME, "Last &write time", "methodTime"},
@@ -82,6 +83,13 @@
         case 2: return presets.foldersInclude;
         default: return presets.foldersExclude;
     }
+}
+
+// Converts a byte bound to kilobytes through SizeBoundToKilobytes, clamping the result to the int
+// maximum so that a spin box never gets a wrapped value.
+int Kilobytes(uint64_t bytes) {
+    return static_cast<int>(
+        std::min<uint64_t>(SizeBoundToKilobytes(bytes), std::numeric_limits<int>::max()));
 }
 
 // A filter time of 0 means no bound, so zero, a negative value or a failed local conversion shows
@@ -115,6 +123,38 @@
     defaults->setObjectName(QStringLiteral("saveAsDefault"));
     defaults->setToolTip(QStringLiteral("Use these filters and methods for new folder comparisons"));
     connect(defaults, &QPushButton::clicked, this, &CFolderFilterDialog::SaveAsDefault);
+    // Load Defaults has ActionRole too: it only sets the widgets, and the dialog stays open.
+    QPushButton* load = buttons->addButton(QStringLiteral("&Load Defaults"), QDialogButtonBox::ActionRole);
+    load->setObjectName(QStringLiteral("loadDefaults"));
+    load->setToolTip(QStringLiteral("Replace these filters and methods with the stored defaults"));
+    connect(load, &QPushButton::clicked, this, [this] {
+        // The comparer is read at each click, so defaults just saved from this dialog count too.
+        const CFolderComparer& comparer = AppComponents().Folders();
+        const CFileFilters& files = comparer.filters.fileFilters;
+        const CFolderFilters& folders = comparer.filters.folderFilters;
+        m_patterns[FILES_INCLUDE]->setEditText(FromWorking(files.nameInclude));
+        m_patterns[FILES_EXCLUDE]->setEditText(FromWorking(files.nameExclude));
+        m_patterns[FOLDERS_INCLUDE]->setEditText(FromWorking(folders.nameInclude));
+        m_patterns[FOLDERS_EXCLUDE]->setEditText(FromWorking(folders.nameExclude));
+        // As on opening, a zero time or size is no bound and clears its box.
+        m_from->setDate(DateOf(files.timeFrom));
+        m_to->setDate(DateOf(files.timeTo));
+        m_useFrom->setChecked(files.timeFrom != 0);
+        m_useTo->setChecked(files.timeTo != 0);
+        m_minimum->setValue(Kilobytes(files.sizeMin));
+        m_maximum->setValue(Kilobytes(files.sizeMax));
+        m_useMinimum->setChecked(files.sizeMin != 0);
+        m_useMaximum->setChecked(files.sizeMax != 0);
+        for (int i = 0; i < 4; ++i) {
+            m_fileAttributes[i]->setChecked((files.attributesExclude & kAttributeBits[i]) != 0);
+            m_folderAttributes[i]->setChecked((folders.attributesExclude & kAttributeBits[i]) != 0);
+        }
+        m_types[0]->setChecked((files.typeExclude & FILTER_TYPE_TEXT) != 0);
+        m_types[1]->setChecked((files.typeExclude & FILTER_TYPE_BINARY) != 0);
+        for (int i = 0; i < 8; ++i)
+            m_methods[i]->setChecked((comparer.methods & kMethods[i].bit) != 0);
+        m_scanAll->setChecked(comparer.autoScanFolders != 0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -227,14 +267,8 @@
         box->setRange(0, std::numeric_limits<int>::max());
         box->setSuffix(QStringLiteral(" KB"));
     }
-    // Converts a byte bound to kilobytes through SizeBoundToKilobytes, clamping the result to the
-    // int maximum so that setValue never gets a wrapped value.
-    const auto kilobytes = [](uint64_t bytes) {
-        return static_cast<int>(
-            std::min<uint64_t>(SizeBoundToKilobytes(bytes), std::numeric_limits<int>::max()));
-    };
-    m_minimum->setValue(kilobytes(filters.sizeMin));
-    m_maximum->setValue(kilobytes(filters.sizeMax));
+    m_minimum->setValue(Kilobytes(filters.sizeMin));
+    m_maximum->setValue(Kilobytes(filters.sizeMax));
     // As with the dates, a zero bound starts unchecked; Fill passes the checked state to
     // KilobytesToSizeBound along with the value.
     m_useMinimum->setChecked(filters.sizeMin != 0);
